For every n from 250000003 up to the limit of 536870912, the answer is 0, and the comments promise that this 0 comes quickly. It does not for n up to 500000003: all the factors of Cat(n) are multiplied first, only to be thrown away. From n = 500000004 on, the 0 for Cat(2n - 1) is also wrong in itself, because p occurs in the denominator too and cancels; only Cat(n) being 0 hides this. Zero answers should rest on sound arithmetic and come without multiplying any factors. Printed answers must stay the same.

The present code decides on zero inside range_product_mod: holds_multiple_of_modulus tells whether p or 2p lies in lo .. hi, and if so the product is 0. binomial_mod then returns 0 as soon as its numerator is 0, "whatever the denominator's inverse is". The comment above the check says that this gives 0 quickly from n = 250000003 on. Two things are wrong with that: the work is not avoided for much of the range, and the argument for 0 does not hold for all of it.

The first problem lies in catalan_product_mod, which multiplies catalan_mod(n) by catalan_mod(2 * n - 1). Both calls always run, whichever the compiler evaluates first. For n = 300000000, Cat(n) has the numerator factors 300000001 .. 600000000 and the denominator factors 1 .. 300000000. Neither range holds a multiple of p, so 600000000 factors are multiplied. The numerator of Cat(2n - 1) runs over 600000000 .. 1199999998, which does hold p, so that number is 0 and the whole result for Cat(n) is wasted. This happens for every n from 250000003 to 500000003.

The second problem is the reasoning in binomial_mod. A multiple of p in the numerator makes the quotient 0 only if the denominator has no factor p to cancel it. At n = 500000004, 2n - 1 is exactly p, so the binomial is binom(2p, p). Its numerator p + 1 .. 2p holds 2p, but its denominator 1 .. p holds p, and the quotient is 2 modulo p. The present lines return 0 for it. The printed answer is still right, because the numerator of Cat(n) runs over 500000005 .. 1000000008 and holds p, while its denominator stops at 500000004. So the correct product is saved by the other operand.

The proper test is Kummer's theorem: p divides binom(2m, m) exactly when adding m to itself in base p produces a carry. Here m is below 2p, so it has at most two digits, and the higher one is 0 or 1. That digit cannot carry even with a carry coming in, so only m % p matters, and the condition is 2 * (m % p) >= p. modulus_divides_central_binomial is that one expression. It covers both the case where p stands in the numerator alone and the case where it cancels.

I call it in catalan_product_mod for n and for 2n - 1 before anything is multiplied. Up to n = 500000003, m = 2n - 1 is below p, and 2m = 4n - 2 reaches p from n = 250000003 on, so the second test catches these. From n = 500000004 on, 2n exceeds p while n itself is below it, so the first test catches those. Cat also divides by m + 1, so I have to be sure that this division takes no factor p away again. n + 1 is at most 536870913, below p, and 2n is even and below 2p, so it is not p either. Both numbers therefore keep the factor p that their binomial has.

Swapping the two calls and returning on a zero would be a smaller change, but it is not enough. It would save the work up to 500000003 and still rest on a wrong value of Cat(2n - 1) beyond that. Making binomial_mod split its arguments into base-p digits by Lucas' theorem would give the right value there, but it would then multiply out a nonzero Cat(2n - 1) whose product with Cat(n) is 0 anyway. Testing both numbers first is shorter and needs no such computation.

Once the zero cases are gone, n is at most 250000002 and the largest factor is 4n - 2 = 1000000006, which is p - 1. No range can hold a multiple of p any more, so holds_multiple_of_modulus and the early return in binomial_mod have no purpose. I replace them with a stricter precondition: range_product_mod asserts hi < kModulus instead of hi < 2^31, and binomial_mod states a < p. A future caller that breaks this assumption then fails in a debug build instead of getting a wrong 0.

With the new lines, n = 300000000 gives m = 599999999 and 2m = 1199999998, which is at least p, so the answer is 0 at once. n = 500000004 gives 2n = 1000000008, also at least p, and again 0. n = 250000002 gives 2m = 1000000006, one below p, so it still goes through the products. n = 3 stays at 5 * 42 = 210.

n = 0 deserves a check, since it passes m = -1. C++ remainders keep the sign of the dividend, so -1 % p is -1 and the test is false. The call then takes the same path as today with empty ranges; the 0 for Cat(-1) probably comes from the inverse of m + 1 = 0, which I leave alone.

Three static_assert lines can pin the boundary of the test itself: 500000003 is not divisible, 500000004 is, and p is not, which is the case the old argument got wrong. A test of the program should cover n = 250000002, 250000003, 500000003, 500000004 and 536870912; the last four all print 0. Two comments also need correcting: the running time in the header, and the one at kMaxN, because 4n - 2 is not a factor that is multiplied for large n. It is still the upper argument of the larger binomial, so the limit itself stays.

@@ -2,7 +2,8 @@
 // Cat(m) = binom(2m, m) / (m + 1), with every inverse x^(p - 2). The products of consecutive
 // factors (range_product_mod) run on kLanes lanes at once, each stepping a block product of
 // kBlock factors by its forward differences (`lane_differences`), in Montgomery form.
-// Time: O(n), 6n - 2 factors, kBlock at a time. Memory: O(1), a table of about 2 KiB.
+// Time: O(n), 6n - 2 factors, kBlock at a time, up to n = 250000002; O(1) above that, where p
+// divides one of the two numbers and the answer is 0. Memory: O(1), a table of about 2 KiB.
 // Outside the data model (n < 0, n > 536870912, or no number that fits an int at the start of
 // the file, after white space): the output file is left empty.
 // Tested: the cases of tests/ (all, outside, bracetree_a), hostile/, and stress runs against
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr std::int64_t kModulus = 1000000007;
-// 4n - 2, the largest factor, stays a 32-bit int up to here.
+// 4n - 2, the upper argument of the larger binomial, stays a 32-bit int up to here.
 constexpr int kMaxN = 536870912;
 
 // Residues in Montgomery form (R = 2^32) let a lane multiply without a 64-bit remainder.
@@ -134,20 +135,24 @@
   return product;
 }
 
-// Whether one of lo .. hi is a multiple of p, which makes their product 0. This is what gives 0
-// quickly from n = 250000003 on (4n - 2 >= p): the factors 2n .. 4n - 2 of Cat(2n - 1)'s
-// numerator hold p itself while 2n <= p, and 2p = 2000000014 once 2n > p, since then
-// 4n - 2 >= 2p.
-bool holds_multiple_of_modulus(std::int64_t lo, std::int64_t hi) {
-  return hi / kModulus != (lo - 1) / kModulus;
-}
-
-// lo * (lo + 1) * ... * hi modulo p, 1 for an empty range; 1 <= lo and hi < 2^31 otherwise.
+// Whether p divides binom(2m, m), for 0 <= m < 2p; false for m = -1, which n = 0 asks for.
+// By Kummer's theorem p divides it exactly when adding m to itself in base p carries. The higher
+// digit of m is 0 or 1 and never carries, so the lower digit, m % p, decides.
+// A multiple of p among the numerator's factors m + 1 .. 2m is not enough: once m >= p, the
+// denominator m! holds p as well and cancels it.
+constexpr bool modulus_divides_central_binomial(std::int64_t m) {
+  return 2 * (m % kModulus) >= kModulus;
+}
+static_assert(!modulus_divides_central_binomial(500000003), "2m = p - 1 does not carry");
+static_assert(modulus_divides_central_binomial(500000004), "2m = p + 1 carries");
+static_assert(!modulus_divides_central_binomial(kModulus), "binom(2p, p) is 2 modulo p");
+
+// lo * (lo + 1) * ... * hi modulo p, 1 for an empty range; 1 <= lo and hi < p otherwise, so no
+// factor is a multiple of p and the product has an inverse.
 // The lanes take whole blocks from lo on, the factors left over are multiplied in one by one.
 std::int64_t range_product_mod(std::int64_t lo, std::int64_t hi) {
   if (hi < lo) return 1;
-  assert(1 <= lo && hi < std::int64_t{1} << 31);
-  if (holds_multiple_of_modulus(lo, hi)) return 0;
+  assert(1 <= lo && hi < kModulus);
   const std::int64_t blocks = (hi - lo + 1) / (kBlock * kLanes);  // per lane
   std::int64_t product = 1;
   if (blocks > 0) {
@@ -172,11 +177,12 @@
   return result;
 }
 
+// binom(a, k) modulo p, for a < p: then neither the numerator nor the denominator holds a
+// multiple of p, and the quotient is the numerator times the denominator's inverse.
 std::int64_t binomial_mod(int a, int k) {
   int r = a - k;
   if (r > k) r = k;
   std::int64_t numerator = range_product_mod(std::int64_t{a} - r + 1, a);
-  if (numerator == 0) return 0;  // whatever the denominator's inverse is
   std::int64_t denominator = range_product_mod(1, r);
   return numerator * inverse_mod(denominator) % kModulus;
 }
@@ -185,8 +191,14 @@
   return binomial_mod(2 * m, m) * inverse_mod(std::int64_t{m} + 1) % kModulus;
 }
 
+// The answer is 0 from n = 250000003 on (4n - 2 >= p), and both tests come before any product:
+// p divides binom(4n - 2, 2n - 1) while 2n - 1 < p, and binom(2n, n) once 2n > p. The divisors
+// n + 1 and 2n of the closed forms are no multiples of p, so the Catalan number keeps the p.
+// For smaller n every factor is at most 4n - 2 < p, as binomial_mod asks.
 std::int64_t catalan_product_mod(int n) {
-  return catalan_mod(n) * catalan_mod(2 * n - 1) % kModulus;
+  const int m = 2 * n - 1;
+  if (modulus_divides_central_binomial(n) || modulus_divides_central_binomial(m)) return 0;
+  return catalan_mod(n) * catalan_mod(m) % kModulus;
 }
 
 // ---- twin: task-file-and-n, also in bracetree_b.cpp; kept identical by the twins test ----
